The GIF packing test writes each of its two palettes twice: once as RGB triples for the colour table and once as the pixel codes those triples should show. Nothing ties the two lists together, so a slip in either one looks like a packing failure in the reader. Please have each palette stated once, so that the colour table written to the file and the expected codes cannot disagree. The condition that picks the index above 3 in a generated row is also harder to read than it needs to be; simplify it. The generated files and the checks must stay exactly as they are.

`Palette` holds two descriptions of the same thing. `colors` is the colour table that goes into the GIF header, and `codes` is what the test expects each index to show. A reader has to match eight triples against eight code names, in both entries of `PALETTES`, to be sure that they agree. If someone changes one list and forgets the other, the `ASSERT_EQ` on `code_at` fails and points at the packing code, although the fault is in the test's own data.

Every triple in the two tables uses only 0 and 255 for red and green, and blue is always 0. That makes the relation to the codes simple: `panelpush/image.h` defines a pixel code as bit 0 for the red element and bit 1 for the green one, so a code fully determines its triple here. I therefore keep the codes and derive the colours. Going the other way, from colours to codes, would put a colour-to-code conversion into the test, which is probably close to what the reader does itself. An expectation computed like that would be weaker than one written out by name.

With one list left, the struct has no purpose, so `Palette` becomes an alias for an array of eight `PixelCode`. I considered `std::array`, but its subscript takes an unsigned size, so the `int` read from `indices` would need another cast in an expression that already has one. A plain array takes the `int` directly, and `const Palette& palette = PALETTES[width % 2]` still compiles as it stands. A small function, `color_table`, walks the palette and returns the `std::vector<Rgb>` that `gif_header` takes.

Index 2 of the first palette is a good example. Today its colour is written as `{255, 255, 0}` and its code separately as `PIXEL_RED_GREEN`. Afterwards only `PIXEL_RED_GREEN`, value 3, is written; both bits are set, so `color_table` gives red 255, green 255 and blue 0, the same triple. Index 1 is `PIXEL_DARK`, value 0, and gives `{0, 0, 0}` as before. I compared all sixteen entries this way, including the second palette, whose upper four codes are not simply its lower four reversed, and each derived triple equals the one written today. The header bytes therefore do not change.

In `picture_rows`, the condition `y > 0 && x == y - 1` tests more than it has to. `x` starts at 0, so in row 0, where `y - 1` is -1, the comparison can never hold and the guard on `y` is redundant. Both branches also make the same `random.below(4)` call and differ only by the 4 added in front. I compute the first index of the range, 4 or 0, and then add one draw to it. There is still exactly one draw per pixel in the same order, so the sequence for a given seed stays the same.

For width 3 the height is 5. Row 0 has no index above 3 under the present condition, and none under the shorter one. Rows 1, 2 and 3 have one at columns 0, 1 and 2. Row 4 would need column 3, which is outside the width, so it has none either. That agrees with the existing comment about rows past the width, which can stay as it is.

The test has to keep pinning down what it does now: each pixel inside the width shows the palette's code for its index, and the padding columns up to `image->width` are `PIXEL_DARK`. The bounds of the pixel loops and the assertions remain, and only the lookup changes, from `palette.codes[...]` to `palette[...]`. The derivation covers full or absent red and green only. If a later case needs intermediate shades or blue, it should give its own colour table, because a pixel code cannot describe such a colour.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// Index i shows codes[i]: each code under two indices, one below 4 and one above. The two
-// tables take turns, so that each load packs with colour codes other than the last one's.
-struct Palette {
+// The code that each index shows: each code under two indices, one below 4 and one above.
+// The two palettes take turns, so that each load packs with colour codes other than the
+// last one's.
+using Palette = PixelCode[8];
+const Palette PALETTES[2] = {
+    {PIXEL_GREEN, PIXEL_DARK, PIXEL_RED_GREEN, PIXEL_RED, PIXEL_RED, PIXEL_RED_GREEN, PIXEL_DARK, PIXEL_GREEN},
+    {PIXEL_RED, PIXEL_GREEN, PIXEL_DARK, PIXEL_RED_GREEN, PIXEL_DARK, PIXEL_GREEN, PIXEL_RED_GREEN, PIXEL_RED},
+};
+
+// The colour table that shows a palette: each element that a code lights at full strength.
+std::vector<Rgb> color_table(const Palette& palette) {
     std::vector<Rgb> colors;
-    int codes[8];
-};
-const Palette PALETTES[2] = {
-    {{{0, 255, 0}, {0, 0, 0}, {255, 255, 0}, {255, 0, 0}, {255, 0, 0}, {255, 255, 0}, {0, 0, 0}, {0, 255, 0}},
-     {PIXEL_GREEN, PIXEL_DARK, PIXEL_RED_GREEN, PIXEL_RED, PIXEL_RED, PIXEL_RED_GREEN, PIXEL_DARK, PIXEL_GREEN}},
-    {{{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 255, 0}, {0, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}},
-     {PIXEL_RED, PIXEL_GREEN, PIXEL_DARK, PIXEL_RED_GREEN, PIXEL_DARK, PIXEL_GREEN, PIXEL_RED_GREEN, PIXEL_RED}},
-};
+    for (const PixelCode code : palette) {
+        const std::uint8_t red = (code & PIXEL_RED) != 0 ? 255 : 0;
+        const std::uint8_t green = (code & PIXEL_GREEN) != 0 ? 255 : 0;
+        colors.push_back({red, green, 0});
+    }
+    return colors;
+}
 
 // Row y of a picture of the given width: indices below 4, and from row 1 on one index
 // above 3 at column y - 1 (rows past the width have none).
 std::vector<int> picture_rows(int width, int height) {
     TestRandom random(static_cast<std::uint64_t>(width));
     std::vector<int> indices;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) indices.push_back(y > 0 && x == y - 1 ? 4 + random.below(4) : random.below(4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int first = x == y - 1 ? 4 : 0;
+            indices.push_back(first + random.below(4));
+        }
+    }
     return indices;
 }
 
@@ -45,7 +56,7 @@
         const int height = width + 2;
         const Palette& palette = PALETTES[width % 2];
         const std::vector<int> indices = picture_rows(width, height);
-        write_file(name, gif_header(width, height, palette.colors) + image_descriptor(width, height) +
+        write_file(name, gif_header(width, height, color_table(palette)) + image_descriptor(width, height) +
                              encoded_data(indices, 3) + ";");
         testing::internal::CaptureStdout();
         PackedImage* image = load_gif_image(name.c_str());
@@ -53,7 +64,7 @@
         ASSERT_NE(image, nullptr) << "width " << width;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                const int expected = x < width ? palette.codes[indices[static_cast<std::size_t>(y * width + x)]] : PIXEL_DARK;
+                const int expected = x < width ? palette[indices[static_cast<std::size_t>(y * width + x)]] : PIXEL_DARK;
                 ASSERT_EQ(code_at(*image, x, y), expected) << "width " << width << ", pixel " << x << ", " << y;
             }
         }
